Trimming the rich text made from Markdown removes bytes it should leave alone. A malformed UTF-8 sequence that spells a white space character in more bytes than it needs, such as C0 A0 or E0 80 A0 for a plain space, is taken for real white space and dropped from either end. Yet the decoder's own comment says that an invalid byte does not count as white space. Please have such overlong sequences treated as invalid, so they stay in the result like other malformed bytes. Well-formed white space must still be trimmed as today.

The comment on Decode makes a clear promise: an invalid byte counts as one character that is not white space. The code keeps that promise in three situations. The first byte may be unable to start a sequence, the sequence may run past the end of the text, or a following byte may not be a continuation byte. In all three, c becomes 0xFFFD and the length is 1. There is no check on the code point that comes out once the bytes have been combined.

That gap matters because UTF-8 allows exactly one spelling per code point, the shortest one. The length test looks only at the leading bits, so C0 passes as the start of a two-byte sequence, and E0 80 passes as the start of a three-byte one. The payload bits are then combined into a small number, and Decode returns that number as if the sequence were sound. When the number is a white space character, Trim removes bytes that the comment says it should keep.

Take "a" followed by C0 A0. At the end of the text, start steps back from 2 to 1. Decode sees C0 and sets n to 2, C0 & 1F gives 0, and adding the six bits of A0 gives 20, the space. The returned length 2 equals end - start, so the loop does not break, and the result is just "a". With a check on the code point, 20 is below 80, the smallest value that needs two bytes. Decode then reports 0xFFFD with length 1, 1 differs from 2, the loop breaks, and all three bytes remain.

The same thing happens at the front. With C0 A0 before "a", the current code yields a space of length 2, so the leading pass moves past both bytes. Under the new check the first character is 0xFFFD, and begin stays at 0. By contrast, "a" followed by C2 A0 must not change. That sequence combines to A0, which is at least 80 and therefore a proper two-byte character, so Decode still returns 2 and end still drops from 3 to 1.

The tempting small fix is to refuse C0 and C1 in the expression that computes n. That covers the two-byte forms only. E0 80 A0 also comes to 20, E0 82 A0 comes to A0, and F0 82 80 80 comes to 2000, all of them white space spelled too long. Each would need its own rule about which second byte may follow which first byte. Comparing the finished code point with the smallest value for its length handles all the lengths with one small table: 0, 80, 800 and 10000.

I also don't want to put the condition into Trim or into the white space test. Trim would need to know about encoding lengths, and the white space test takes a code point, which no longer says how many bytes produced it. Decode is the place where the length and the value are both at hand, and it is also where the broken promise is written down.

While I am checking the finished value, I reject surrogates and anything above 10FFFF too, since those are not well-formed either. I don't expect this part to alter any output. None of those values is white space, so Trim already stops at them today. It simply makes Decode's statement about invalid bytes true in general, instead of leaving two more exceptions for the next reader to discover.

This would be another place that sets c to 0xFFFD and returns 1, next to the two that already do so. I prefer to let the inner decoding step return 0 for anything that is not well-formed, and let Decode turn that 0 into 0xFFFD and length 1 in a single place. Decode keeps its parameters and its meaning, so Trim's logic can stay as it is. Progress through the text is safe as well, because Decode still never returns 0.

The comments need some care. The one on the length test says that 0 marks a byte that cannot start a sequence, but C0, C1 and F5 to F7 cannot start a well-formed one either and still get a length there. It should say that those are caught later. Trim's description should state that malformed bytes stay, and the worked example near the end of Trim is a good spot to set C0 A0 beside C2 A0.

Tests compare the result of Util::MarkDownToRichText with expected markup, so that is the natural level for new cases. I would pin C0 A0 and E0 80 A0 after a letter and before one, expecting the bytes to survive, and C2 A0 and E3 80 80 in the same positions, expecting them to go. Whether the Markdown parser hands malformed bytes through unchanged still has to be checked; it probably does. A fuzz target calls the same function, and if it asserts anything about the ends of the result, that assertion should be read against the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Converts Markdown to rich-label markup and decides whether a locale's country is on a fixed
  * list. The conversion parses the text with cmark-gfm, lets RichTextFormatter write the tree into
- * a string, and trims that string with a UTF-8 aware Trim. The country test cuts the second part
- * out of the locale and compares it with kEEACountries, which EEACountries also copies out to
- * callers.
+ * a string, and trims that string with a UTF-8 aware Trim, which keeps bytes that are not
+ * well-formed UTF-8. The country test cuts the second part out of the locale and compares it with
+ * kEEACountries, which EEACountries also copies out to callers.
  */
 #include "framework/consent/Util.h"
 
@@ -35,17 +35,30 @@
            c == 0x3000;
 }
 
-// The length of the UTF-8 sequence starting at text[i] and its code point; an invalid byte
-// counts as one character that is not white space.
-std::size_t Decode(std::string_view text, std::size_t i, char32_t& c) {
+// Whether c, put together from a sequence of n bytes, is a code point that UTF-8 spells with n
+// bytes.
+bool IsWellFormed(char32_t c, std::size_t n) {
+    // The smallest code points that need 1, 2, 3 and 4 bytes. Anything below is overlong: C0 A0
+    // and E0 80 A0 both come to 20, the space, whose only valid form is the single byte 20.
+    constexpr std::array<char32_t, 4> kSmallest = {0x00, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[n - 1]) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 alone, and the last code point is 10FFFF.
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !isSurrogate && c <= 0x10FFFF;
+}
+
+// The length of the well-formed UTF-8 sequence starting at text[i], with its code point in c; 0
+// if there is none, and c is then not to be used.
+std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The leading bits of the first byte give the length, from 1 to 4; 0 marks a byte that cannot
-    // start a sequence. A sequence running past the end of the text is rejected before its bytes
-    // are read.
+    // The leading bits of the first byte give the length, from 1 to 4; 0 marks a byte without such
+    // bits. C0, C1 and F5 to F7 get a length here and are caught by IsWellFormed. A sequence
+    // running past the end of the text is rejected before its bytes are read.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > text.size()) {
-        c = 0xFFFD;
-        return 1;
+        return 0;
     }
     // The mask keeps the payload bits of the first byte, and each following byte adds six. For C2
     // A0, n is 2, C2 & 1F gives 2, and (2 << 6) | 20 gives A0, the no-break space.
@@ -53,16 +66,27 @@
     for (std::size_t k = 1; k < n; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            return 1;
+            return 0;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    return IsWellFormed(c, n) ? n : 0;
+}
+
+// The length of the character starting at text[i] and its code point. A byte that starts no
+// well-formed sequence counts as one character, FFFD, which is not white space.
+std::size_t Decode(std::string_view text, std::size_t i, char32_t& c) {
+    const std::size_t n = DecodeSequence(text, i, c);
+    if (n == 0) {
+        c = 0xFFFD;
+        return 1;
     }
     return n;
 }
 
 // Moves in from both ends a whole character at a time, so a multi-byte character is never cut.
-// Text made up only of white space comes out empty.
+// Text made up only of white space comes out empty. Bytes that are not well-formed UTF-8 stay,
+// even an overlong sequence whose payload bits spell white space.
 std::string Trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -84,7 +108,8 @@
         char32_t c;
         // The decoded length must reach exactly to end, so stray bytes at the end stop the
         // trimming. For "a" followed by C2 A0, start goes from 2 to 1, Decode returns 2, and end
-        // drops from 3 to 1.
+        // drops from 3 to 1. For "a" followed by the overlong C0 A0, Decode returns 1, which falls
+        // short of end, and both bytes stay.
         if (Decode(text, start, c) != end - start || !IsWhiteSpace(c)) {
             break;
         }
